The navigation query tests pass a polygon filter to most calls, but none of them sets the filter's include or exclude flags. A query that ignored those masks would still pass. I want tests in which flagged polygons are refused, covering the mask rule itself, box queries, nearest polygon, plain rays, path search, sliding along the surface, local neighbourhoods, wall distance and wall segments. Each should expect a definite answer that differs from the one on open ground, because the masks are how a caller closes off part of a mesh. Existing checks stay as they are.

The tests take a default dtAreaFilter from QueryFixture and hand it to the queries. That filter also carries an include mask and an exclude mask, with setters for both, and no test calls either setter. The checks therefore show that queries work on a mesh where the masks refuse nothing, and they say nothing about what happens once a mask does refuse something.

That gap matters because the filter is applied separately inside each query. A box query has to skip a refused polygon, while a ray or a wall query has to treat the edge leading to it as solid. One of these could lose its filter check while the others keep theirs. A test of passFilter alone cannot notice that, so I want one answer per query that depends on the mask.

I need a polygon that a mask can single out. TestPoly gives each polygon flags of 1 by default, so a second bit with value 2 is free to mark some of them. WithBlocked takes a tile by value, adds kBlockedFlag to the listed polygons and returns the copy. Because the tile is copied, a test that already has a tile can derive a blocked version from it without changing the mesh its existing checks run on.

I considered using area numbers instead, since an area of 32 or above has no cost entry and is refused. That takes a different route through the filter, though, and it is fixed in the mesh once the tile is built. A flag can be refused or allowed by changing the filter alone, so the ray and path tests get the open and the blocked answer from one mesh. Any difference between the two answers then comes from the mask.

The rule itself comes first, as a table of four mask pairs over two polygons, one with flags 1 and one with flags 3. With include 1 and exclude 0 both pass. With include 2 and exclude 0 only the second passes. With include 1 and exclude 2 only the first passes, although the second also matches the include mask, and that row shows that exclusion wins. With 2 in both masks neither passes. Each row also asks the query's isValidPolyRef, which takes the same filter and should agree.

For box queries, the small box around (1.5, 2.5) returns exactly one polygon today, index 9 of the 4 by 4 grid. With that cell refused, the same box must return plain success and a count of 0. The large box then has 15 cells to report into 16 entries, so its status is DT_SUCCESS without DT_BUFFER_TOO_SMALL. I put these checks inside the existing loop over tree, because the walk through the bounding-volume tree and the plain scan probably apply the filter in separate places.

For the nearest polygon I refuse the hill and query above its centre at (1, 5, 1). The half extent in x is 0.5, so the box ends at x = 1.5 and cannot touch the flat square that begins at x = 2. The expected answer is success with reference 0, and ref is preset to 123 so that the check proves the call wrote it. The second point, (1.8, 0, 1), has a box that reaches x = 2.3. It must now give the flat square, with the nearest point on its edge at x = 2 and height 0.

I do not assert which polygon wins at that second point when nothing is refused. The hill lies under it at a height of about 0.4, while the flat square is only 0.2 away sideways, so the winner depends on how the query weighs height against horizontal distance. That is a separate question. Once the hill is refused there is a single candidate left.

The ray test runs from (0.5, 0.5) to (3.5, 0.5) in x and z, along row 0 of the grid, with cell 3 flagged. While the exclude mask is 0, t must be DT_FLT_MAX and four polygons are crossed. When the flag is excluded, the edge at x = 3 becomes the wall, so t is 2.5 / 3, about 0.833, the normal points along -x and the crossed list ends with cell 2. A ray that ignored the filter would fail on all of these values.

For the path search I flag cells 3 and 4 of a 3 by 3 grid and ask for a route from cell 6 to cell 0. Unrestricted, it is the straight column 6, 3, 0. With the two cells refused, cell 5 is the only opening between row 2 and row 0, so the route has to be 6, 7, 8, 5, 2, 1, 0. Each expected route is the single shortest one under its mask, so comparing the whole list is safe and does not depend on how ties are broken.

Sliding needs more care. If only cell 1 were refused, a move from (0.5, 0.5) to (2.5, 0.5) might still arrive, because the search could go through row 1 and come back into row 0. I therefore refuse the whole of column 1, which is cells 1, 5, 9 and 13. The closest reachable point is then (1, 0.5) on the edge of cell 0, and the visited list holds that cell alone. A slide that ignored the mask would reach x = 2.5 instead.

The same blocked column serves the other surface queries, all asked from cell 4 in column 0 of row 1. A neighbourhood of radius 0.6 around (0.5, 1.5) reaches across the edges at z = 1 and z = 2 but must not enter cell 5, so it holds three polygons. From (0.6, 1.5) the refused column is 0.4 away and the outer edge at x = 0 is 0.6 away. The distance must therefore be 0.4, with the hit at x = 1 and the normal pointing back along -x. With the mask off, the outer edge would be the nearest wall.

Wall segments complete that group. Called without a reference array, wallSegments returns walls only, and cell 4 on open ground has just one, its -x edge. With column 1 refused, the edge shared with cell 5 has to count as a wall as well, so the expected count is 2. The neighbours in rows 0 and 2 remain passable and must not appear.

I set the exclude mask explicitly wherever an answer depends on the flagged polygons, including setting it to 0 for the open case, so the tests do not rely on its default value. The distances and fractions are compared with a tolerance. Counts, references and the open ray's DT_FLT_MAX are compared exactly. The existing assertions keep their own meshes and expectations. What still has to be checked by running the suite is that each query really applies the masks in the way these cases require.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Second polygon flag, next to the 1 that TestPoly sets by default.
+const unsigned int kBlockedFlag = 2;
+
+// Returns the tile with kBlockedFlag added to the listed polygons. They are refused once a filter
+// excludes the flag, so one mesh can give both the open and the blocked answer.
+TestTile WithBlocked(TestTile tile, const std::vector<int>& polys)
+{
+    for (int i : polys)
+        tile.polys[i].flags |= kBlockedFlag;
+    return tile;
+}
+
 // Holds a mesh of one tile with a query and a default filter for it. The constructor's order
 // matters: the tile is added, the mesh built, and then the query initialised with it. nav is
 // declared before query, so it is constructed first and destroyed after it, and the mesh outlives
@@ -51,6 +63,14 @@
         EXPECT_EQ(f.query.polygonsInBox(at, small, &f.filter, polys, &n, 16), DT_SUCCESS) << tree;
         ASSERT_EQ(n, 1) << tree;
         EXPECT_EQ(polys[0], f.nav.ref(0, 2 * 4 + 1)) << tree;
+        // With that cell refused the small box is empty, and the large one holds 15 cells, one
+        // short of the capacity, so its status is plain success.
+        QueryFixture blocked(WithBlocked(tile, {2 * 4 + 1}));
+        blocked.filter.setExcludeFlags(kBlockedFlag);
+        EXPECT_EQ(blocked.query.polygonsInBox(at, small, &blocked.filter, polys, &n, 16), DT_SUCCESS) << tree;
+        EXPECT_EQ(n, 0) << tree;
+        EXPECT_EQ(blocked.query.polygonsInBox(c, ext, &blocked.filter, polys, &n, 16), DT_SUCCESS) << tree;
+        EXPECT_EQ(n, 15) << tree;
     }
 }
 
@@ -91,6 +111,18 @@
     ASSERT_EQ(f.query.closestPointOnPolygon(f.nav.ref(0, 0), beside, closest), DT_SUCCESS);
     EXPECT_NEAR(closest[0], 0, 1e-5);
     EXPECT_NEAR(closest[1], 0, 1e-5);
+    // With the hill refused, the box over its centre finds nothing, and a box across the seam at
+    // x = 2 finds the edge of the flat square.
+    QueryFixture blocked(WithBlocked(tile, {0}));
+    blocked.filter.setExcludeFlags(kBlockedFlag);
+    const float centre[3] = {1, 5, 1}, seam[3] = {1.8f, 0, 1};
+    ref = 123;
+    EXPECT_EQ(blocked.query.nearestPolygon(centre, ext, &blocked.filter, &ref, nullptr), DT_SUCCESS);
+    EXPECT_EQ(ref, 0u);
+    ASSERT_TRUE(dtStatusSucceed(blocked.query.nearestPolygon(seam, ext, &blocked.filter, &ref, closest)));
+    EXPECT_EQ(ref, blocked.nav.ref(0, 1));
+    EXPECT_NEAR(closest[0], 2, 1e-4);
+    EXPECT_NEAR(closest[1], 0, 1e-4);
 }
 
 TEST(NavQuery, AreasWithoutACostEntryAreNotPassable)
@@ -107,6 +139,33 @@
     EXPECT_FALSE(f.filter.passFilter(f.nav.ref(0, 1), t, p));
     ASSERT_EQ(f.nav.mesh().getTileAndPolyByRef(f.nav.ref(0, 4), &t, &p), DT_SUCCESS);
     EXPECT_TRUE(f.filter.passFilter(f.nav.ref(0, 4), t, p));
+}
+
+TEST(NavQuery, ExcludeMaskWinsOverIncludeMask)
+{
+    // Polygon 0 carries flag 1 alone; polygon 1 carries kBlockedFlag as well.
+    QueryFixture f(WithBlocked(GridTile(2, 1.0f), {1}));
+    struct Row { unsigned int include, exclude; bool passes[2]; };
+    const Row rows[] = {
+        {1, 0, {true, true}},
+        {kBlockedFlag, 0, {false, true}},
+        {1, kBlockedFlag, {true, false}},
+        {kBlockedFlag, kBlockedFlag, {false, false}},
+    };
+    for (const Row& r : rows)
+    {
+        f.filter.setIncludeFlags(r.include);
+        f.filter.setExcludeFlags(r.exclude);
+        for (int i = 0; i < 2; ++i)
+        {
+            const dtPolyRef ref = f.nav.ref(0, i);
+            const dtWalkTile* t = nullptr;
+            const dtWalkPoly* p = nullptr;
+            ASSERT_EQ(f.nav.mesh().getTileAndPolyByRef(ref, &t, &p), DT_SUCCESS);
+            EXPECT_EQ(f.filter.passFilter(ref, t, p), r.passes[i]) << r.include << " " << r.exclude << " " << i;
+            EXPECT_EQ(f.query.isValidPolyRef(ref, &f.filter), r.passes[i]) << r.include << " " << r.exclude << " " << i;
+        }
+    }
 }
 
 TEST(NavQuery, SearchNodesSitOnThePortalAwayFromItsEnds)
@@ -190,6 +249,26 @@
         EXPECT_EQ(h1[i], h2[i]);
         EXPECT_EQ(n1[i], n2[i]);
     }
+}
+
+TEST(NavQuery, RaysStopAtARefusedPolygon)
+{
+    // The ray of length 3 runs along row 0 into cell 3, whose near edge x = 3 is 2.5 along it.
+    QueryFixture f(WithBlocked(GridTile(4, 1.0f), {3}));
+    const float a[3] = {0.5f, 0, 0.5f}, b[3] = {3.5f, 0, 0.5f};
+    float t, hit[3], normal[3];
+    dtPolyRef crossed[16];
+    int n = 0;
+    f.filter.setExcludeFlags(0);
+    ASSERT_TRUE(dtStatusSucceed(f.query.castRay(f.nav.ref(0, 0), a, b, &f.filter, &t, hit, normal, crossed, &n, 16)));
+    EXPECT_EQ(t, DT_FLT_MAX);
+    EXPECT_EQ(n, 4);
+    f.filter.setExcludeFlags(kBlockedFlag);
+    ASSERT_TRUE(dtStatusSucceed(f.query.castRay(f.nav.ref(0, 0), a, b, &f.filter, &t, hit, normal, crossed, &n, 16)));
+    EXPECT_NEAR(t, 2.5f / 3.0f, 1e-4);
+    EXPECT_NEAR(normal[0], -1.0f, 1e-5);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(crossed[2], f.nav.ref(0, 2));
 }
 
 TEST(NavQuery, DegenerateWideRaysStayFinite)
@@ -271,6 +350,27 @@
     EXPECT_EQ(f.query.beginPathSearch(0, f.nav.ref(0, 2), a, b, &f.filter), DT_FAILURE | DT_INVALID_PARAM);
 }
 
+TEST(NavQuery, PathGoesAroundRefusedPolygons)
+{
+    // Without cells 3 and 4, cell 5 is the only way from row 2 to row 0.
+    QueryFixture f(WithBlocked(GridTile(3, 1.0f), {3, 4}));
+    const float a[3] = {0.5f, 0, 2.5f}, b[3] = {0.5f, 0, 0.5f};
+    struct Row { unsigned int exclude; std::vector<int> cells; };
+    const Row rows[] = {{0, {6, 3, 0}}, {kBlockedFlag, {6, 7, 8, 5, 2, 1, 0}}};
+    for (const Row& r : rows)
+    {
+        f.filter.setExcludeFlags(r.exclude);
+        f.query.beginPathSearch(f.nav.ref(0, 6), f.nav.ref(0, 0), a, b, &f.filter);
+        ASSERT_EQ(f.query.continuePathSearch(100, nullptr), DT_SUCCESS) << r.exclude;
+        dtPolyRef path[16];
+        int n = 0;
+        ASSERT_EQ(f.query.finishPathSearch(path, &n, 16), DT_SUCCESS) << r.exclude;
+        ASSERT_EQ(n, (int)r.cells.size()) << r.exclude;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(path[i], f.nav.ref(0, r.cells[i])) << r.exclude << " " << i;
+    }
+}
+
 TEST(NavQuery, PathsCrossTilesAndOffMeshLinks)
 {
     TestNavMesh nav(4.0f);
@@ -333,6 +433,42 @@
     EXPECT_EQ(query.wallSegments(nav.polyAt(0.5f, 3.5f), &filter, segs, segRefs, &ns, 2), DT_SUCCESS | DT_BUFFER_TOO_SMALL);
 }
 
+TEST(NavQuery, RefusedColumnActsAsAWall)
+{
+    // All of column 1 is refused, because a slide could find its way around a single cell.
+    QueryFixture f(WithBlocked(GridTile(4, 1.0f), {1, 5, 9, 13}));
+    f.filter.setExcludeFlags(kBlockedFlag);
+    dtPolyRef visited[16];
+    int nv = 0;
+    float result[3];
+    const float a[3] = {0.5f, 0, 0.5f}, b[3] = {2.5f, 0, 0.5f};
+    ASSERT_TRUE(dtStatusSucceed(f.query.slideAlongSurface(f.nav.ref(0, 0), a, b, &f.filter, result, visited, &nv, 16)));
+    EXPECT_NEAR(result[0], 1.0f, 1e-5);
+    EXPECT_NEAR(result[2], 0.5f, 1e-5);
+    ASSERT_EQ(nv, 1);
+    EXPECT_EQ(visited[0], f.nav.ref(0, 0));
+
+    // Cell 4 is column 0 of row 1: cells 0 and 8 stay its neighbours, cell 5 does not.
+    dtPolyRef refs[16], parents[16];
+    int n = 0;
+    const float c[3] = {0.5f, 0, 1.5f};
+    ASSERT_TRUE(dtStatusSucceed(f.query.localNeighbourhood(f.nav.ref(0, 4), c, 0.6f, &f.filter, refs, parents, &n, 16)));
+    EXPECT_EQ(n, 3);
+
+    // The refused column is 0.4 away and the outer wall at x = 0 is 0.6 away.
+    float d, hit[3], normal[3];
+    const float p[3] = {0.6f, 0, 1.5f};
+    ASSERT_TRUE(dtStatusSucceed(f.query.distanceToWall(f.nav.ref(0, 4), p, 2.0f, &f.filter, &d, hit, normal)));
+    EXPECT_NEAR(d, 0.4f, 1e-5);
+    EXPECT_NEAR(hit[0], 1.0f, 1e-5);
+    EXPECT_NEAR(normal[0], -1.0f, 1e-5);
+
+    float segs[12 * 6];
+    int ns = 0;
+    ASSERT_EQ(f.query.wallSegments(f.nav.ref(0, 4), &f.filter, segs, nullptr, &ns, 12), DT_SUCCESS);
+    EXPECT_EQ(ns, 2); // the -x edge and the one shared with cell 5
+}
+
 TEST(NavQuery, SlideNeighbourhoodAndWallDistance)
 {
     QueryFixture f(GridTile(4, 1.0f));
